When a make cannot put files back, finish an interrupted make or empty its staging folder, the user does not learn which files are stuck. A failed recovery gives one cause without a file name, and that cause can belong to a different call than the failed move. A failed undo gives no cause at all. Files that cannot be deleted go unmentioned, and recovery may even claim the folder was removed. In these cases the message should name the stuck files with their causes, counting the rest if there are many, so that the user knows what to close or delete.

The staging folder has three operations that can partly fail: moving files back, moving the remaining new files into place, and deleting the folder. `undoCommit` and `finishCommit` reduce all their moves to one `bool`, and `deleteFolder` returns nothing. By the time a message is built, the name of the stuck file is lost, although that is what the user needs in order to act.

The cause is unreliable as well. `recoverFolder` calls `GetLastError()` after the whole loop has ended, not after the move that failed. Both loops carry on after a failure, and each iteration calls `exists`, which calls `GetFileAttributesA`. When that call fails because a file is absent, it sets its own error code. The reported cause can therefore come from a harmless probe for another file.

Here is a concrete case. A make is killed after it moves `A.BIN` aside as `old1`, but before it moves `A.CUE` aside as `old2`. No new file is in place, so the next make undoes the commit. Another program holds `old1` open without sharing, so its move back fails with a sharing violation. The loop then probes `old2`, which does not exist, and the last error becomes file not found. The present message probably says that the commit could not be undone (no such file), which points the user in the wrong direction. With the error read right after the move, the parentheses contain `A.BIN: in use by another program`.

The path passed to `systemCause` is a second source of error in the same message. It is the staging folder, which is always a folder at that point. For an access-denied error, `systemCause` distinguishes a real refusal from a folder blocking the name by looking at that path. An ordinary permission problem is therefore probably reported as a folder in the way. The path that matters is the target of the failed move, so I pass that one.

I considered stopping each loop at the first failure, which would make `GetLastError()` correct with almost no other change. That would alter the recovery itself: today, a stuck file does not prevent the others from going back, and that is worth keeping. Instead I collect the failures in a list of `StuckFile`, each with a name and a cause, and let the loops run to the end as they do now. An empty list takes the place of `true`.

One file can fail twice during an undo. If the new `A.BIN` cannot leave the output folder, the earlier `A.BIN` cannot return to that name either, because the name is still taken. The second failure only follows from the first. `addStuck` therefore keeps the first cause recorded for a name and ignores later ones. It compares with `sameName`, so a difference in case between the two spellings does not produce two entries.

A disc can have many track files, and a cause such as a write-protected disk affects all of them. Listing every one would bury the message, so `stuckText` names the first three and then gives a count. With five stuck files, the text ends in `and 2 more`. Three names are enough to show what is going on, and the folder is named in the same message for anyone who needs the rest.

The undo inside `commit` has two ways to fail, and they need different text. If the undo mark cannot be appended to the journal, nothing is moved back, so there is no stuck file to name. The useful fact is then why the journal cannot be written. I save that error before `testHold("undoing")`, because the hook makes system calls of its own. If the mark is written but some moves fail, the message lists those files. In both cases the existing sentence about where the earlier files are kept stays first and the detail follows it.

Deletion needs the same treatment. `deleteFolder` ignores the results of `DeleteFileA` and `RemoveDirectoryA`, yet `recoverFolder` sets its note to `removed` plus the folder name before it even calls the function. If `A.BIN` in the staging folder is open elsewhere, the user reads that the folder is removed while a possibly large image is still on the disk. I set that note after the deletion, so that it says `removed` only when nothing was left stuck. Otherwise it names `A.BIN` and asks the user to delete the folder by hand.

Advising deletion by hand is justified at these points. The folder is deleted only after a commit has completed, after one has been undone, or when a make never reached its commit. What remains is then surplus: replaced files, unused new files or the make's own bookkeeping. The two messages for a failed recovery and a failed undo are different, because their folders still hold files that matter, so they keep saying that the files are kept.

`RemoveDirectoryA` needs some care. If a file is stuck, the folder's own failure is a consequence and adds nothing, so I record the folder only when no file is listed. That covers a folder held open by another program, or one with a subfolder in it. I give `systemCause` an empty path there, since the folder is not blocking its own name. Errors meaning that the file or folder is already gone are skipped, because nothing is left behind in that case.

A leftover must not turn a finished make into a failed one. Once every new file has its final name, `commit` still returns an empty string, and `sayLeft` prints a line beginning with `note:` instead. `clear` does the same when it discards an uncommitted staging folder. Nothing is printed when the deletion succeeds, so the output of an ordinary make does not change.

The wording that exists today is kept wherever it is true. The recovery refusal still starts the same way and still ends with `): its files are kept there`; only the content of the parentheses changes. The undo message only gains text at its end. The notes for a finished or undone commit gain a clause only if something could not be removed. Since the return strings keep their meaning of empty for success, the make code that calls `claim` and `commit` needs no change.

A test should pin the killed-commit case above: hold `old1` open, start the next make, and expect `A.BIN` with the in-use cause and no mention of a missing file. A second test should hold a staged file of a make that was stopped before its commit, and expect a note that names the file and does not say `removed`. A third should block a move during an undo and check that the file is named once. The existing hold points, such as `commit1` and `undoing`, give such tests the moments they need.

@@ -24,7 +24,46 @@
     return longPath(full.substr(0, at)) + full.substr(at);
 }
 
-void deleteFolder(const std::string& folder) {
+// A file that a move or a removal left where it was, and why.
+struct StuckFile {
+    std::string name, cause;
+};
+
+// How many stuck files a message names; the others are counted.
+constexpr size_t kStuckNamed = 3;
+
+// Adds a file to `stuck`, with the cause of `error` on `path`. A name already there keeps its first
+// cause: what fails for it later only follows from that.
+void addStuck(std::vector<StuckFile>& stuck, const std::string& name, DWORD error, const std::string& path) {
+    for (const StuckFile& s : stuck)
+        if (sameName(s.name, name)) return;
+    stuck.push_back({name, systemCause(error, path)});
+}
+
+// "A.BIN: in use by another program, A.CUE: access denied", for a message.
+std::string stuckText(const std::vector<StuckFile>& stuck) {
+    std::string text;
+    for (size_t k = 0; k < stuck.size() && k < kStuckNamed; ++k)
+        text += (k ? ", " : "") + stuck[k].name + ": " + stuck[k].cause;
+    if (stuck.size() > kStuckNamed) text += " and " + std::to_string(stuck.size() - kStuckNamed) + " more";
+    return text;
+}
+
+// What to say of a staging folder that deleteFolder could not remove whole.
+std::string leftText(const std::string& folder, const std::vector<StuckFile>& stuck) {
+    return "could not remove all of " + folder + " (" + stuckText(stuck) + "); delete it by hand";
+}
+
+// Says on the output what of a make's own staging folder could not be removed, if anything.
+void sayLeft(const std::string& outDir, const std::string& folder, const std::vector<StuckFile>& stuck) {
+    if (!stuck.empty()) std::printf("note: %s: %s\n", outDir.c_str(), leftText(folder, stuck).c_str());
+}
+
+bool isGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Removes a staging folder and the files in it. What could not be removed, or nothing.
+std::vector<StuckFile> deleteFolder(const std::string& folder) {
+    std::vector<StuckFile> stuck;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -32,11 +71,19 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const std::string file = folder + "\\" + found.cFileName;
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // an earlier disc's read-only file too
-            DeleteFileA(file.c_str());
+            if (!DeleteFileA(file.c_str())) {
+                const DWORD error = GetLastError();
+                if (!isGone(error)) addStuck(stuck, found.cFileName, error, file);
+            }
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        // A file left in it is cause enough. No path for the cause: the folder is not in its own way.
+        if (stuck.empty() && !isGone(error)) addStuck(stuck, "the folder itself", error, "");
+    }
+    return stuck;
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -74,35 +121,45 @@
 
 constexpr char kJournalName[] = "journal", kOwnerName[] = "owner", kLockName[] = "~duvad.lck";
 
+// Moves `from` to `to`; a move that fails is added to `stuck` under `name`, the file's name in the
+// output folder. The error is read here: a later call would replace it.
+void moveOrAdd(const std::string& from, const std::string& to, const std::string& name,
+               std::vector<StuckFile>& stuck) {
+    if (MoveFileA(from.c_str(), to.c_str())) return;
+    const DWORD error = GetLastError();
+    addStuck(stuck, name, error, to);
+}
+
 // A commit's moves backwards: the new files that are in place back into the staging folder, then
-// the earlier files back onto their names. True when all of them went back.
-bool undoCommit(const std::string& dir, const std::string& folder, const CommitPlan& plan) {
-    bool whole = true;
+// the earlier files back onto their names. The files that could not go back, or nothing.
+std::vector<StuckFile> undoCommit(const std::string& dir, const std::string& folder, const CommitPlan& plan) {
+    std::vector<StuckFile> stuck;
     for (auto name = plan.place.rbegin(); name != plan.place.rend(); ++name) {
         const std::string staged = folder + "\\" + *name, final = dir + *name;
-        if (!exists(staged) && exists(final)) whole &= MoveFileA(final.c_str(), staged.c_str()) != 0;
+        if (!exists(staged) && exists(final)) moveOrAdd(final, staged, *name, stuck);
     }
     for (const CommitPlan::Aside& a : plan.aside) {
         const std::string staged = folder + "\\" + a.staged;
-        if (exists(staged)) whole &= MoveFileA(staged.c_str(), (dir + a.final).c_str()) != 0;
-    }
-    return whole;
+        if (exists(staged)) moveOrAdd(staged, dir + a.final, a.final, stuck);
+    }
+    return stuck;
 }
 
 // The rest of a commit whose earlier files are all aside: every new file still staged onto its name.
-bool finishCommit(const std::string& dir, const std::string& folder, const CommitPlan& plan) {
-    bool whole = true;
+// The files that could not be moved, or nothing.
+std::vector<StuckFile> finishCommit(const std::string& dir, const std::string& folder, const CommitPlan& plan) {
+    std::vector<StuckFile> stuck;
     for (const std::string& name : plan.place) {
         const std::string staged = folder + "\\" + name;
-        if (exists(staged)) whole &= MoveFileA(staged.c_str(), (dir + name).c_str()) != 0;
-    }
-    return whole;
+        if (exists(staged)) moveOrAdd(staged, dir + name, name, stuck);
+    }
+    return stuck;
 }
 
 // What a make that was stopped left in `folder` (a staging folder of the output folder `dir`,
 // which this make holds): a commit finished or undone by its journal, the folder removed. Only a
 // folder whose owner file nobody holds open any more: its make is gone. Empty, or why not;
-// `note` says what was done.
+// `note` says what was done, and what of the folder could not be removed.
 std::string recoverFolder(const std::string& dir, const std::string& folder, std::string& note) {
     ScopedFile owner(CreateFileA((folder + "\\" + kOwnerName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -118,19 +175,25 @@
         std::vector<bool> staged;
         for (const std::string& name : plan->place) staged.push_back(exists(folder + "\\" + name));
         const bool finish = recoveryOf(*plan, staged) == Recovery::Finish;
-        if (!(finish ? finishCommit(dir, folder, *plan) : undoCommit(dir, folder, *plan)))
+        const std::vector<StuckFile> stuck =
+            finish ? finishCommit(dir, folder, *plan) : undoCommit(dir, folder, *plan);
+        if (!stuck.empty())
             return "a make that was stopped while it put its disc in place left " + folder + ", and it could not be " +
-                   (finish ? "finished" : "undone") + " (" + systemCause(GetLastError(), folder) +
-                   "): its files are kept there";
+                   (finish ? "finished" : "undone") + " (" + stuckText(stuck) + "): its files are kept there";
         note = finish ? "a make into this folder was stopped while it put its disc in place: finished it, the "
                         "folder holds the disc that make made"
                       : "a make into this folder was stopped while it put its disc in place: undid it, the "
                         "folder holds the files it held before";
+    }
+    owner.reset();
+    const std::vector<StuckFile> left = deleteFolder(folder);
+    if (plan) {
+        if (!left.empty()) note += "; " + leftText(folder, left);
+    } else if (left.empty()) {
+        note = "removed " + folder + ", left by a make that was stopped before it put its disc in place";
     } else {
-        note = "removed " + folder + ", left by a make that was stopped before it put its disc in place";
-    }
-    owner.reset();
-    deleteFolder(folder);
+        note = "a make into this folder was stopped before it put its disc in place: " + leftText(folder, left);
+    }
     return "";
 }
 
@@ -331,11 +394,16 @@
     testHold("commit0");
     auto undo = [&](const std::string& why) {
         const bool marked = appendText(journal, kJournalUndo);
+        const DWORD error = GetLastError();  // of the journal, when it could not be marked
         testHold("undoing");
-        const bool whole = marked && undoCommit(dir_, folder_, plan);
-        if (whole) return why + "; the folder is as it was";
+        std::vector<StuckFile> stuck;
+        if (marked) stuck = undoCommit(dir_, folder_, plan);
+        if (marked && stuck.empty()) return why + "; the folder is as it was";
         committed_ = true;  // keeps the staging folder: it holds files that could not go back
-        return why + "; the earlier files are kept in " + folder_ + " (the next make into the folder puts them back)";
+        return why + "; the earlier files are kept in " + folder_ +
+               " (the next make into the folder puts them back); " +
+               (marked ? "could not be moved back: " + stuckText(stuck)
+                       : "cannot write " + journal + ": " + systemCause(error, journal));
     };
     for (const CommitPlan::Aside& a : plan.aside) {
         if (stop) return undo("interrupted");
@@ -353,7 +421,9 @@
     }
     committed_ = true;
     owner_.reset();
-    deleteFolder(folder_);  // the earlier files moved aside, now replaced, and the journal
+    // The earlier files moved aside, now replaced, and the journal. The disc is in place: one that
+    // cannot be removed is only said.
+    sayLeft(outDir_, folder_, deleteFolder(folder_));
     folder_.clear();
     return "";
 }
@@ -361,7 +431,7 @@
 void Staging::clear() {
     if (!committed_ && !folder_.empty()) {
         owner_.reset();
-        deleteFolder(folder_);
+        sayLeft(outDir_, folder_, deleteFolder(folder_));
     }
     owner_.reset();
     if (lock_.valid()) {
